The account tests leave some lookup failures unproven. No case makes the services behind a group's id, a user's name from an id, or a home directory fail, nor the step that names a user's primary group. Several existing checks also expect a status code that the previous call already left behind, so they would pass even if the lookup reported nothing. Please cover those failures, including an identity whose user lookup fails, and make the repeated code checks depend on their own call. The library and the existing expectations stay as they are.

The tests share one GCL_Status per test body and check its code after each failing call. That works while consecutive calls expect different codes, but it proves nothing when two neighbours expect the same one. In CurrentUserAndGroup, s already holds 1001 from the sysutl_myloginname fault when GCL_OSGroup none(s) runs, and the next check expects 1001 again. A group constructor that forgot to set the status would still satisfy it. The fired count shows that the service was reached, not that its failure was reported.

IdLookups has the same problem. The unknown user leaves 1002, and the unknown group is then expected to give 1002. Later the sysutl_user_to_usid fault leaves 1001, and both constructors given bogus are expected to give 1001. To put values on it: if group_id did not touch the status for a missing name, s.code() would still read 1002 from the user lookup, and the check would pass. With s.clear() in front, the code starts at 0, so 1002 can only come from group_id itself.

The second gap is in which services are made to fail. There is a fault for sysutl_user_to_usid, but none for sysutl_group_to_gsid, sysutl_usid_to_user or sysutl_get_homedir. An id that names no account is not the same case as a good id whose lookup breaks, even though both should end in 1001. The header promises 1001 for a user built from an id that names no user, and a failing service answers null just as an unknown id does, so 1001 and an empty name are the right expectations there. For group_id I rely on the symmetry with user_id, which documents 1001 for anything other than a missing account. I take it that group_id probably maps its statuses the same way, since it already gives 1002 for an unknown name.

primary_group deserves a case of its own. The existing fault on sysutl_user_to_gsid stops it at the first step, where the account's group id is obtained. The id then has to be turned into a name, which probably goes through sysutl_gsid_to_group. If that second step fails, the answer should again be a group with an empty name and 1001. Nothing in that test exercises this path today.

The existing style arms a fault with a count of 1 and checks vdbase_fault_fired by hand afterwards. I could repeat that for the new cases, but a single-shot fault is fragile for the home directory. sysutl_get_homedir answers 0 both for an unknown account and for a buffer that is too small, so home_dir may reasonably try again with a larger buffer, and one injected failure would then be absorbed. A fault that holds for every call avoids depending on that detail. The fault plan supports it through a negative count.

A fault without an end has to be taken away again, or it leaks into the next lines of the same test. The fixture's reset only helps between tests. A small scoped class, FailingService, fits this well: its constructor plans the fault and its destructor removes it. The destructor also checks that the fired count rose during the scope, so no new case can pass without reaching its service. It reads the count before removing the fault, which avoids relying on how removal treats the counter. Comparing with the count from the start of the scope, rather than with 0, lets the same service be used again in one test.

The code passed to the fault is TBS_ST_IO, which is 7, the same value that the sysutl_user_to_usid case uses. It matters only for sysutl_group_to_gsid, which answers a status. It must not be 2, because that means that no account has the name and should lead to 1002. The services that answer a pointer give null, and sysutl_get_homedir gives 0, whatever code is planned.

For the identity, the present fault hits the primary group's lookup. I reuse the same record r and let sysutl_usid_to_user fail instead, expecting 1001 and no user, group or group list. I then build the identity once more from r with no fault in place, and expect an ok status with all three parts. This shows that the record was good and that the failure came from the service alone. It also leaves s ok for the case that follows, so that case starts from 0 as well.

I leave the existing one-shot faults as they are. They also pin that the service fires exactly once, and rewriting them to use the scoped class would loosen that. The only additions next to them are the clears and a check that the group built from a failed sysutl_mygroupname has an empty name, which matches what the test already asks of nobody.

No new include is needed. TBS_ST_IO comes in with sysutl.h, and GCL_Status already declares clear. What the new checks should pin down is simple: starting from 0, each failing service yields 1001 and an empty result, and an identity keeps no part when its user cannot be named.

@@ -35,6 +35,25 @@
         n += vdbase_call_count(f);
     return n;
 }
+
+// Makes one base service fail on every call while the object lives. The end of the scope checks
+// that the fault was met, so a case cannot pass without reaching the service, and removes it.
+class FailingService {
+public:
+    explicit FailingService(const char* name) : name_(name), fired_before_(vdbase_fault_fired(name)) {
+        vdbase_fault_set(name, TBS_ST_IO, -1);
+    }
+    ~FailingService() {
+        EXPECT_GT(vdbase_fault_fired(name_), fired_before_) << name_;
+        vdbase_fault_set(name_, 0, 0);
+    }
+    FailingService(const FailingService&) = delete;
+    FailingService& operator=(const FailingService&) = delete;
+
+private:
+    const char* name_;
+    long fired_before_;
+};
 
 // Resets the faults on both sides of each test, so one armed by a test that stopped early cannot
 // reach the next.
@@ -88,9 +107,12 @@
     EXPECT_EQ(s.code(), 1001);
     // A failed lookup leaves an object that is usable but has an empty name.
     EXPECT_EQ(nobody.name().length(), 0u);
+    // Cleared, so that the code below cannot be the one left by the user's lookup.
+    s.clear();
     vdbase_fault_set("sysutl_mygroupname", 1, 1);
     GCL_OSGroup none(s);
     EXPECT_EQ(vdbase_fault_fired("sysutl_mygroupname"), 1);
+    EXPECT_EQ(none.name().length(), 0u);
     EXPECT_EQ(s.code(), 1001);
 }
 
@@ -115,6 +137,7 @@
     // A name that does not exist gives 1002, while a failing service, as with the fault below,
     // gives 1001.
     EXPECT_EQ(s.code(), 1002);
+    s.clear();
     GCL_OSGroup(GCL_String(kUnknown)).group_id(s);
     EXPECT_EQ(s.code(), 1002);
 
@@ -124,10 +147,27 @@
     EXPECT_EQ(s.code(), 1001);
 
     tbs_sid_t bogus{};
+    s.clear();
     GCL_OSUser from_bogus(s, bogus);
     EXPECT_EQ(s.code(), 1001);
+    s.clear();
     GCL_OSGroup group_bogus(s, bogus);
     EXPECT_EQ(s.code(), 1001);
+
+    // The group name and the user id were good above, so only the service can be at fault here.
+    s.clear();
+    {
+        FailingService down("sysutl_group_to_gsid");
+        grp.group_id(s);
+        EXPECT_EQ(s.code(), 1001);
+    }
+    s.clear();
+    {
+        FailingService down("sysutl_usid_to_user");
+        GCL_OSUser nameless(s, uid);
+        EXPECT_EQ(s.code(), 1001);
+        EXPECT_EQ(nameless.name().length(), 0u);
+    }
 }
 
 TEST_F(OSUserTest, FullNameHomeDirAndPrimaryGroup) {
@@ -161,6 +201,20 @@
     EXPECT_EQ(me.primary_group(s).name().length(), 0u);
     EXPECT_EQ(s.code(), 1001);
     EXPECT_EQ(vdbase_fault_fired("sysutl_user_to_gsid"), 1);
+
+    s.clear();
+    {
+        FailingService down("sysutl_get_homedir");
+        EXPECT_EQ(me.home_dir(s).length(), 0u);
+        EXPECT_EQ(s.code(), 1001);
+    }
+    // Here the id of the primary group is found, and only naming it fails.
+    s.clear();
+    {
+        FailingService down("sysutl_gsid_to_group");
+        EXPECT_EQ(me.primary_group(s).name().length(), 0u);
+        EXPECT_EQ(s.code(), 1001);
+    }
 }
 
 // Builds a credentials record of a user, a primary group and further groups.
@@ -243,6 +297,20 @@
     EXPECT_FALSE(failed.has_user());
     EXPECT_FALSE(failed.has_group());
     EXPECT_FALSE(failed.has_groups());
+
+    // The same record, with the user's lookup failing instead.
+    s.clear();
+    {
+        FailingService down("sysutl_usid_to_user");
+        GCL_OSIdentity no_user(s, GCL_Credentials{r.data(), r.size()});
+        EXPECT_EQ(s.code(), 1001);
+        EXPECT_FALSE(no_user.has_user() || no_user.has_group() || no_user.has_groups());
+    }
+    // Without a fault the record is good, which also leaves the status ok for the next case.
+    s.clear();
+    GCL_OSIdentity whole(s, GCL_Credentials{r.data(), r.size()});
+    EXPECT_TRUE(s.is_ok());
+    EXPECT_TRUE(whole.has_user() && whole.has_group() && whole.has_groups());
 
     tbs_sid_t bogus{};
     // Here the user, the primary group and the first further group are good and only the last
